The printer option tests can accept an answer that the service never gave. Option items start out zeroed, so a check that expects status 0, or a numeric answer of 0, also passes when the call leaves the item untouched. The single-item helpers check only the call's status when they query, and a text is cut by whatever length the item holds. Make an unanswered query or an unwritten success status show up as a failure, and have the batch set and the easel query check their items' own statuses too. No existing check may be loosened.

The tests build their option items through text_item and value_item, and both start from a value-initialised PrinterOptionItem. That makes status 0 before any service has seen the item, and 0 is also the status that means success. Any check of the form "the item's status is 0" therefore holds both when the service writes 0 and when it writes nothing at all. The same is true of the number in a value item, because the real parameter of value_item defaults to 0.

The query helpers add a second weakness. query_text, query_real and query_word compare the return value of yugqpop with 0 and never look at item.status. If the call claimed success while the item carried a failure, the helper would still hand the item's content to the test as an answer. The header describes status as written by the service, either 0 or a negative status, so it is fair to hold each query to it.

Take a physical margin that cannot be worked out. The comment above PhysicalMarginsComeFromThePrintersPaperKey says that this is no error and that the answer is 0. Under the present lines query_real starts the item at 0.0, so a service that returned 0 and never touched the item would produce 0.0, and the expectation would pass. If the item starts at 12345, the same silent service makes query_real return 12345, and the comparison with 0 fails. A service that does write 0 passes in both situations.

Text has a similar problem with a different symptom. query_text passes sizeof buffer, which is 300, in the word that later holds the answered length. If the length is never written, the present code builds a string from 300 characters of an uninitialised buffer. If a length above 300 came back, it would read past the end. The std::max call only guards against negative lengths. It also relies on some other header to bring in the algorithm declarations, because I see no reason to expect that every header involved does so.

I want the starting value to live in the two builders and not in each test. SetsAnswerPerItem already uses this technique locally: it stores 12345 in item.status before the call, so that a 0 afterwards must have been written. Moving that idea into text_item and value_item under the name unanswered gives it to every item built through them, and the local assignment becomes unnecessary. The expectation in that loop stays exactly as strict as it is now, because the item still enters the call with 12345.

For the numeric content I keep the default of 0 in value_item and let the query helpers choose the starting value. A set also goes through value_item and then fills in only the 32-bit value, so I prefer not to leave parts of a strange double in an item that is about to be stored. query_real can use the real parameter that already exists, and query_word assigns item.value. The number 12345 fits in 16 bits, so it also works for the codes where only the low half of the word counts: a service that skipped the item would show 12345 there, not a truncated value that might look plausible.

The two checks on a query belong together, so one small helper, query_one, makes the call, expects 0 from both the call and the item, and tells its caller whether both held. query_text uses that result and refuses to cut a text unless the length lies from 0 up to, but not including, 300. An untouched length is exactly 300, so the upper bound has to exclude it. The header gives 256 as the room of a name, so no legitimate text comes near the bound. In the refused case the helper returns "<no answer>", which differs even from an expected empty text. This also removes the need for std::max.

Sets need a slightly different rule, because several tests set something on purpose that must fail. I cannot simply expect 0 there. What must always hold is agreement: the call returns 0 exactly when the item's own status is 0. A set_one helper can check this and still return the call's status, so set_text and set_word keep their signatures and results. With an untouched item, a call status of 0 now meets an item status of 12345, and the disagreement is reported. A refused item gives a nonzero status on both sides and passes through as before.

The batch of three items in SetsAnswerPerItem checks only the middle item's status today, and that item starts at 0. Once the builder seeds the status, the existing check carries real weight. I also want the other two pinned: the unknown code 99 should answer unknown_item, as the loop above expects for codes that do not exist, and the copies item should answer 0. Together the three show that the call goes on after a failure and reports on each item separately.

The easel test calls yugdqpo directly, so the fixture helpers do not cover it. Its first item also starts with a length of 300, and the string is cut by that length without any check. I assert status 0 and length 2 before building the string, because continuing with a bad length is exactly the unsafe step. For the next three items I expect status 0 one by one. This gives the physical margin item a check of its own, and it means that the font record's value of 0 no longer stands alone.

I leave the starting value of that font record item at 0. The header describes what item 30 gives as a record, and it does not say what the integer word holds when there is no record, so a nonzero start could demand something the service never promised. The status check is firmly grounded and is enough to show that the item was handled.

One assumption remains: both query services must write status 0 for a successful item, and must store the 0 of a margin that cannot be worked out. The header's description of status and the comment on margins both say so, and the loop in SetsAnswerPerItem already demands the status part for yugspop. I therefore expect the tests to pass with the service as it stands, while a service that skips an item now fails at the helper or check that looked at it.

@@ -12,12 +12,17 @@
 namespace {
 
 namespace po = host::printer_option;
+
+// What an item holds before the call, where a 0 would pass for an answer: no service answers it
+// as a status, and no test expects it as a value. It fits the 16 bits of the short items.
+constexpr int32_t unanswered = 12345;
 
 // The one number serves both directions: a query passes the bytes of room in the buffer, a set
 // passes the length of the text. The item only points at the buffer, so the caller keeps it alive
 // until the call has returned.
 host::PrinterOptionItem text_item(int16_t code, char* buffer, int32_t room_or_length) {
   host::PrinterOptionItem item{};
+  item.status = unanswered;
   item.code = code;
   item.item_size = po::item_size;
   item.value = room_or_length;
@@ -26,9 +31,10 @@
 }
 
 // For items answered as a number, so no buffer is given. A query leaves its answer in the item
-// itself; a set fills in the integer value after this call.
+// itself, over the value it starts with; a set fills in the integer value after this call.
 host::PrinterOptionItem value_item(int16_t code, double real = 0) {
   host::PrinterOptionItem item{};
+  item.status = unanswered;
   item.code = code;
   item.item_size = po::item_size;
   item.real = real;
@@ -37,23 +43,42 @@
 
 class Options : public DeviceManager {
  protected:
+  // Queries one item. The status of the call and the item's own must both be 0; false means that
+  // the item holds no answer to use.
+  bool query_one(host::PrinterOptionItem* item) {
+    const host::Status s = yugqpop(task(), item, 1);
+    EXPECT_EQ(s, 0) << item->code;
+    EXPECT_EQ(item->status, 0) << item->code;
+    return s == 0 && item->status == 0;
+  }
+  // Sets one item and returns the status of the call. A set may be meant to fail, so the check is
+  // only that the call answers 0 exactly when the item does.
+  host::Status set_one(host::PrinterOptionItem* item) {
+    const host::Status s = yugspop(task(), item, 1);
+    EXPECT_EQ(s == 0, item->status == 0)
+        << item->code << ": call " << s << ", item " << item->status;
+    return s;
+  }
   // The text is cut by the answered length, not at a terminator, so the trailing blanks of a
-  // padded item survive for the comparison. A negative length counts as 0, because the cast to
-  // size_t would turn it into a huge one.
+  // padded item survive for the comparison. The length starts as the room, which is more than any
+  // text takes; a length still there, or outside the buffer, gives a text that no test expects.
   std::string query_text(int16_t code) {
     char buffer[300];
-    host::PrinterOptionItem item = text_item(code, buffer, sizeof buffer);
-    EXPECT_EQ(yugqpop(task(), &item, 1), 0) << code;
-    return std::string(buffer, static_cast<size_t>(std::max(item.length, 0)));
-  }
+    const int32_t room = sizeof buffer;
+    host::PrinterOptionItem item = text_item(code, buffer, room);
+    if (!query_one(&item) || item.length < 0 || item.length >= room) return "<no answer>";
+    return std::string(buffer, static_cast<size_t>(item.length));
+  }
+  // The numbers start at unanswered, so that an answer of 0 is one the service wrote.
   double query_real(int16_t code) {
-    host::PrinterOptionItem item = value_item(code);
-    EXPECT_EQ(yugqpop(task(), &item, 1), 0) << code;
+    host::PrinterOptionItem item = value_item(code, unanswered);
+    query_one(&item);
     return item.real;
   }
   int32_t query_word(int16_t code) {
     host::PrinterOptionItem item = value_item(code);
-    EXPECT_EQ(yugqpop(task(), &item, 1), 0) << code;
+    item.value = unanswered;
+    query_one(&item);
     // Copies is read as the full 32-bit value. For the other codes only the low 16 bits count,
     // sign-extended: 0x0001FFFF would read as -1.
     return code == po::copies ? item.value : static_cast<int16_t>(item.value & 0xFFFF);
@@ -63,14 +88,14 @@
   host::Status set_text(int16_t code, const std::string& text, host::Status* item_status = nullptr) {
     host::PrinterOptionItem item =
         text_item(code, const_cast<char*>(text.data()), static_cast<int32_t>(text.size()));
-    host::Status s = yugspop(task(), &item, 1);
+    host::Status s = set_one(&item);
     if (item_status) *item_status = item.status;
     return s;
   }
   host::Status set_word(int16_t code, int32_t value) {
     host::PrinterOptionItem item = value_item(code);
     item.value = value;
-    return yugspop(task(), &item, 1);
+    return set_one(&item);
   }
 };
 
@@ -152,9 +177,8 @@
   };
   for (const Case& c : cases) {
     host::PrinterOptionItem item = text_item(c.code, const_cast<char*>(long_text.data()), c.length);
-    // A value no row expects, which proves that the call writes the status of a successful item
-    // too.
-    item.status = 12345;
+    // The status starts at unanswered, which no row expects, so the check below also proves that
+    // the call writes the status of a successful item.
     EXPECT_EQ(yugspop(task(), &item, 1), c.item_status ? po::some_item_failed : 0) << c.code;
     EXPECT_EQ(item.status, c.item_status) << c.code;
   }
@@ -166,7 +190,9 @@
                                       value_item(po::copies)};
   items[2].value = 4;
   EXPECT_EQ(yugspop(task(), items, 3), po::some_item_failed);
+  EXPECT_EQ(items[0].status, po::unknown_item);
   EXPECT_EQ(items[1].status, 0);
+  EXPECT_EQ(items[2].status, 0);
   EXPECT_EQ(query_text(po::output_fileref), "ABC     ");
   EXPECT_EQ(query_word(po::copies), 4);
 }
@@ -202,7 +228,7 @@
 }
 
 // A margin that cannot be worked out is no error: query_real expects status 0, and the answer is
-// 0.
+// a 0 that the service wrote, since query_real starts the item at another value.
 TEST_F(Options, PhysicalMarginsComeFromThePrintersPaperKey) {
   ASSERT_EQ(set_text(po::printer_name, "TESTP"), 0);
   EXPECT_DOUBLE_EQ(query_real(po::left_physical_margin), 6.35);
@@ -228,8 +254,12 @@
   // Queried alone, and its text read at once, because the printer name and fileref items below
   // point at the same buffer.
   EXPECT_EQ(yugdqpo(easel, items, 1), 0);
+  ASSERT_EQ(items[0].status, 0);
+  // The length starts as the room of 300, so it is checked before the text is cut by it.
+  ASSERT_EQ(items[0].length, 2);
   EXPECT_EQ(std::string(buffer, items[0].length), "A4");
   EXPECT_EQ(yugdqpo(easel, items + 1, 3), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(items[i].status, 0) << i;
   EXPECT_DOUBLE_EQ(items[1].real, 297) << "the width as the open saw it, turned";
   EXPECT_EQ(items[3].value, 0);
   // The easel's query reports short room with its own status, not po::buffer_too_small, but still
